The permission and sticky-directory tests exercise only terragram. terragram-export writes output files as well, yet the loops skip it as soon as a run needs an unprivileged user, and its status 2 refusal of a directory is mentioned in a comment but not checked. Please hold terragram-export to the same expectations in these tests. Also cover what an unprivileged user meets in a sticky directory: another user's read-only file, a file of its own, and links owned by itself or by a third user. Otherwise a regression there would go unnoticed.

The permission test and the sticky-directory test both loop over the writers and begin with a `continue` for a writer whose `shell` is false. Those are the writers that run terragram-export, so the tests say nothing about that program. The comment beside one of the skips points at `runAsNobody`, and that is where the cause lies.

`runAsNobody` takes only arguments. It copies `terragramBinary()` to a fixed name in `bin_`, remembers that one path in `nobodysBinary_` and always starts it. No caller can ask for a different program. The skip is therefore a limit of the fixture, not a statement that terragram-export behaves differently when a name cannot be written.

The smallest useful change is to let `runAsNobody` take the program as its first parameter and to copy whichever program it is given. I name the copy after the file name of the built binary and make it only if it is not there yet, so a loop over several writers copies each program once per test. The `nobodysBinary_` member then has no job left, because the presence of the copy already tells what it used to record.

I considered a second helper just for terragram-export, with its own remembered path. It would repeat the setpriv arguments and the permissions on the directory, and the two versions could drift apart. A program parameter avoids that.

The other half of the problem is building the arguments. `runWriter` both splits a command into words and starts the program, so a test that needs another user cannot reuse the splitting. I separate this into `binaryOf` and `argumentsOf`, and `runWriter` becomes one call to `runProgram` with their results. `argumentsOf` keeps the rule that a typed `''` becomes an empty argument for terragram-export, while a shell line still receives it as typed.

As an example, take a writer with `shell` false and the command `heightmap @ -100 -10 25 64 --format f32`, and the name of `locked/out.png` in the scratch directory. Under the present lines the permission test reaches `continue` and no process starts, so any behaviour passes. Under the new lines `argumentsOf` gives eight words, from `heightmap` and the full path to `--format` and `f32`. The run must end with status 1 and its standard error must end with `terragram-export: `, that path and `: Permission denied`.

For a shell writer such as `t @` the arguments stay `-q` and the line with the name filled in, and the expected message still starts with `terragram: `. `programOf` supplies the prefix in both cases, so the permission test no longer needs a literal one.

The permission test also has to work when the tests do not run as root. Today a local lambda chooses between the two ways of running. I move that choice into the fixture as `runUnprivileged`, which uses `runAsNobody` for root and a plain `runProgram` otherwise. The `e probe` check stays, because it shows that the shell program can start as that user at all.

That probe says nothing about terragram-export. A copy that cannot start would fail the message check, but in a confusing way. So each writer first writes `open.png` in the scratch directory, where the user may write, and must succeed. The file is removed again before the two forbidden names are tried, so the existing check on the directory's entries holds unchanged. The refusals that follow can then be put down to the name and not to the program or its user.

A successful write needs a check that suits both programs. The sticky test compares the first four bytes with the PNG signature, which does not fit the output of `--format f32`. `expectFinishedFile` asks for more than 200 bytes from any writer, and for the signature unless the command has that format. I do not compare two runs byte for byte, because nothing here promises identical output. The link test gains from the helper too: at present it accepts any contents other than `mine`, even an empty file.

In the test of unwritable names, terragram-export is skipped when the reason is `Is a directory`, with a comment that it refuses a directory with status 2. I turn that comment into a check: status 2, something on standard error, and only `file` left in the directory. I leave the wording of the message open, since the comment does not give it.

The sticky-directory test covers a file of root's that nobody may write. Two neighbours of that case are missing. If the file is readable but not writable, neither a rename nor an open can succeed, so the run must report `Permission denied` and the contents must stay `old`. If the file belongs to nobody, the sticky bit is no obstacle, so the run must succeed and the file must still belong to uid 65534. I do not compare inodes in the second case, because how the file gets written is not the point there. The test removes the file before each round, since a kernel with `fs.protected_regular` on can refuse even root when it opens another user's file for creation in such a directory.

The link test runs the writer as the test's own user, which is root whenever the test is not skipped. The rule depends on who owns the link, so it deserves a run as an ordinary user as well. There the link belongs first to uid 1, which is neither the writer nor the owner of the directory, and must be refused; then it belongs to nobody and must be followed. The target and its directory belong to nobody throughout, so the refusal cannot come from the target's permissions. The case where the link belongs to the directory's owner stays out, because the present checks do not settle what the program does with it.

The main risk is that terragram-export behaves differently as nobody than I expect. It already reports a refused link with status 1 and the same message form in the link test, so its handling of an unwritable file is probably shared with terragram. The new sticky and link tests need root to hand files to other users, so they skip without it just as their neighbours do, while the permission test keeps working for either kind of user.

@@ -2,6 +2,7 @@
 // write with EFBIG just as a full disk fails it with ENOSPC; the signal it
 // also sends, SIGXFSZ, must not end the run) and the full device. Each must end a scripted run with one clear message and status 1,
 // leave no temporary file behind and leave an existing file untouched.
+// Where permissions decide, both programs run as an unprivileged user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,31 +25,36 @@
 
 class WriteFailure : public testing::Test {
  protected:
-  // Runs the program as the unprivileged user "nobody" (uid 65534) through
+  // Runs `program` as the unprivileged user "nobody" (uid 65534) through
   // setpriv. The build tree may lie where nobody cannot reach it (under
-  // /root, say), so nobody runs a copy of the binary in a directory of its
-  // own that everyone may enter.
-  RunResult runAsNobody(const std::vector<std::string>& args) {
+  // /root, say), so nobody runs a copy of the binary, made at its first
+  // run, in a directory of its own that everyone may enter.
+  RunResult runAsNobody(const std::string& program, const std::vector<std::string>& args) {
     const char* setpriv = "/usr/bin/setpriv";
     if (access(setpriv, X_OK) != 0) ADD_FAILURE() << "setpriv (util-linux) is missing";
-    if (nobodysBinary_.empty()) {
-      nobodysBinary_ = bin_.path("terragram");
-      fs::copy_file(terragramBinary(), nobodysBinary_);
+    const std::string copy = bin_.path(fs::path(program).filename().string());
+    if (!fs::exists(copy)) {
+      fs::copy_file(program, copy);
       fs::permissions(bin_.path(""), fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
     }
-    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                    nobodysBinary_};
+    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", copy};
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(setpriv, all);
   }
 
+  // Runs `program` as a user whom permissions bind: the test's own user,
+  // or nobody when that is root.
+  RunResult runUnprivileged(const std::string& program, const std::vector<std::string>& args) {
+    if (geteuid() == 0) return runAsNobody(program, args);
+    return runProgram(program, args);
+  }
+
   ScratchDir dir_;
 
  private:
-  ScratchDir bin_;
-  std::string nobodysBinary_;
+  ScratchDir bin_;  // nobody's copies of the programs
 };
 
 // Commands that write a file; "@" stands for the output name. A shell
@@ -88,13 +94,38 @@
   return line;
 }
 
-// The run of a writer into `name` ("''" is the empty name, as typed).
-RunResult runWriter(const Writer& w, const std::string& name, const RunOptions& options = {}) {
-  if (w.shell) return runTerragram({"-q", withName(w.command, name)}, "", options);
+// The program that a writer belongs to.
+std::string binaryOf(const Writer& w) {
+  if (w.shell) return terragramBinary();
+  return TERRAGRAM_EXPORT_BINARY;
+}
+
+// That program's arguments for writing into `name` ("''" is the empty
+// name, as typed).
+std::vector<std::string> argumentsOf(const Writer& w, const std::string& name) {
+  if (w.shell) return {"-q", withName(w.command, name)};
   std::vector<std::string> words;
   std::istringstream line(w.command);
-  for (std::string word; line >> word;) words.push_back(word == "@" ? (name == "''" ? "" : name) : word);
-  return runProgram(TERRAGRAM_EXPORT_BINARY, words, "", options);
+  for (std::string word; line >> word;) {
+    if (word == "@") word = name == "''" ? "" : name;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The run of a writer into `name`, as the test's own user.
+RunResult runWriter(const Writer& w, const std::string& name, const RunOptions& options = {}) {
+  return runProgram(binaryOf(w), argumentsOf(w, name), "", options);
+}
+
+// Checks that `contents` can be the finished file of one of kWriters: no
+// smaller than the file-size limit test asks, and a PNG unless the command
+// chooses the format f32.
+void expectFinishedFile(const Writer& w, const std::string& contents) {
+  EXPECT_GT(contents.size(), 200u) << w.command;
+  if (std::string(w.command).find("--format f32") == std::string::npos) {
+    EXPECT_EQ(contents.substr(0, 4), "\x89PNG") << w.command;
+  }
 }
 
 std::string programOf(const Writer& w) { return w.shell ? "terragram: " : "terragram-export: "; }
@@ -193,9 +224,14 @@
     const std::string command = writer.command;
     for (const Case& c : cases) {
       SCOPED_TRACE(withName(command, c.token));
+      RunResult r = runWriter(writer, c.token);
       // terragram-export refuses a directory before it starts (status 2).
-      if (!writer.shell && std::string(c.reason) == "Is a directory") continue;
-      RunResult r = runWriter(writer, c.token);
+      if (!writer.shell && std::string(c.reason) == "Is a directory") {
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(dir_.entries(), std::set<std::string>{"file"});
+        continue;
+      }
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_THAT(r.err, EndsWith(programOf(writer) + c.name + ": " + c.reason + "\n"));
       EXPECT_EQ(dir_.entries(), std::set<std::string>{"file"});
@@ -208,15 +244,10 @@
   }
 }
 
-// Permissions mean nothing to root, who runs CI: then the program runs as
-// the unprivileged user "nobody" (uid 65534) through setpriv.
+// Permissions mean nothing to root, who runs CI: then the programs run as
+// the unprivileged user "nobody" (see runUnprivileged).
 TEST_F(WriteFailure, NoPermissionIsReported) {
-  const bool root = geteuid() == 0;
-  const auto run = [&](const std::string& line) {
-    if (!root) return runTerragram({"-q", line});
-    return runAsNobody({"-q", line});
-  };
-  ASSERT_EQ(run("e probe").out, "[e:probe:]\n");
+  ASSERT_EQ(runUnprivileged(terragramBinary(), {"-q", "e probe"}).out, "[e:probe:]\n");
   fs::permissions(dir_.path(""), fs::perms::all);
   fs::create_directory(dir_.path("locked"));
   fs::permissions(dir_.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -224,12 +255,17 @@
   fs::permissions(dir_.path("readonly.png"), fs::perms::owner_read | fs::perms::group_read |
                                                  fs::perms::others_read);
   for (const Writer& writer : kWriters) {
-    if (!writer.shell) continue;  // the program's own user: see runAsNobody
-    const std::string command = writer.command;
+    SCOPED_TRACE(writer.command);
+    // Where the user may write, the same command succeeds.
+    const std::string allowed = dir_.path("open.png");
+    RunResult r = runUnprivileged(binaryOf(writer), argumentsOf(writer, allowed));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectFinishedFile(writer, dir_.read("open.png"));
+    fs::remove(allowed);
     for (const std::string& name : {dir_.path("locked/out.png"), dir_.path("readonly.png")}) {
-      RunResult r = run(withName(command, name));
+      r = runUnprivileged(binaryOf(writer), argumentsOf(writer, name));
       EXPECT_EQ(r.exitStatus, 1) << name;
-      EXPECT_THAT(r.err, EndsWith("terragram: " + name + ": Permission denied\n"));
+      EXPECT_THAT(r.err, EndsWith(programOf(writer) + name + ": Permission denied\n"));
     }
     EXPECT_EQ(dir_.read("readonly.png"), "old");
     EXPECT_EQ(dir_.entries(), (std::set<std::string>{"locked", "readonly.png"}));
@@ -245,23 +281,63 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
   fs::permissions(dir_.path(""), fs::perms::all | fs::perms::sticky_bit);
   for (const Writer& writer : kWriters) {
-    if (!writer.shell) continue;
-    const std::string command = writer.command;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(writer.command);
     dir_.write("theirs.png", "old");
     fs::permissions(dir_.path("theirs.png"), fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::group_write |
                                                  fs::perms::others_read | fs::perms::others_write);
     struct stat before {};
     ASSERT_EQ(stat(dir_.path("theirs.png").c_str(), &before), 0);
-    const RunResult r = runAsNobody({"-q", withName(command, dir_.path("theirs.png"))});
+    const RunResult r =
+        runAsNobody(binaryOf(writer), argumentsOf(writer, dir_.path("theirs.png")));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(dir_.read("theirs.png").substr(0, 4), "\x89PNG");
+    expectFinishedFile(writer, dir_.read("theirs.png"));
     struct stat after {};
     ASSERT_EQ(stat(dir_.path("theirs.png").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(dir_.entries(), std::set<std::string>{"theirs.png"});
+  }
+}
+
+// When the other user's file is not writable either, neither way is open:
+// the run fails and the file stays as it is.
+TEST_F(WriteFailure, StickyDirectoryReadOnlyFileOfAnotherUserIsReported) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
+  fs::permissions(dir_.path(""), fs::perms::all | fs::perms::sticky_bit);
+  dir_.write("theirs.png", "old");
+  const std::string theirs = dir_.path("theirs.png");
+  fs::permissions(theirs, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    const RunResult r = runAsNobody(binaryOf(writer), argumentsOf(writer, theirs));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_THAT(r.err, EndsWith(programOf(writer) + theirs + ": Permission denied\n"));
+    EXPECT_EQ(dir_.read("theirs.png"), "old");
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"theirs.png"});
+  }
+}
+
+// The sticky bit does not stand between a user and a file of its own.
+TEST_F(WriteFailure, StickyDirectoryOwnFileIsWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
+  fs::permissions(dir_.path(""), fs::perms::all | fs::perms::sticky_bit);
+  const std::string own = dir_.path("own.png");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    // With fs.protected_regular on, not even root may reopen nobody's file
+    // here for creation: start from a new one.
+    fs::remove(own);
+    dir_.write("own.png", "old");
+    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    const RunResult r = runAsNobody(binaryOf(writer), argumentsOf(writer, own));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectFinishedFile(writer, dir_.read("own.png"));
+    struct stat after {};
+    ASSERT_EQ(stat(own.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"own.png"});
   }
 }
 
@@ -293,7 +369,39 @@
     r = runWriter(writer, link);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(home.read("precious"), "mine");
+    expectFinishedFile(writer, home.read("precious"));
     EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
+// The same rule for an unprivileged writer. The target and its directory
+// are nobody's own throughout, so only the link's owner decides.
+TEST_F(WriteFailure, UnprivilegedUserFollowsItsOwnLinkInAStickyDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  fs::permissions(dir_.path(""), fs::perms::all | fs::perms::sticky_bit);
+  ScratchDir home;
+  ASSERT_EQ(chown(home.path("").c_str(), 65534, 65534), 0);
+  const std::string target = home.path("precious");
+  const std::string link = dir_.path("trap.png");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    home.write("precious", "mine");
+    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    // A third user's: neither the writer's nor the directory owner's.
+    ASSERT_EQ(lchown(link.c_str(), 1, 1), 0);
+    RunResult r = runAsNobody(binaryOf(writer), argumentsOf(writer, link));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_THAT(r.err, EndsWith(programOf(writer) + link + ": Permission denied\n"));
+    EXPECT_EQ(home.read("precious"), "mine");
+    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+    r = runAsNobody(binaryOf(writer), argumentsOf(writer, link));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectFinishedFile(writer, home.read("precious"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(home.entries(), std::set<std::string>{"precious"});
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"trap.png"});
   }
 }
 
